The cheque benchmark measures saving at 200 dpi only, so it says nothing about how the cost of a PDF/A document or of the two JPEG files grows with the scan resolution. Measure both at 100, 200 and 300 dpi, on the same 6 x 2.75 inch cheque with the same layout, and report each resolution as its own result with the dpi in its name. The picture at 200 dpi must stay as it is, so that its times and sizes remain comparable. Alongside the byte count, report the pixels processed per second, so that resolutions can be compared directly.

Both benchmarks work on a single pair of images. `Kit` holds one `front` and one `rear`, its constructor fills them with `Side(1)` and `Side(2)`, and `Side` fixes the picture at 1200 by 550 pixels and passes 200 to `AllocateDib`. The two registrations take no argument either, so a run gives one figure for `PdfaDocument` and one for `JpegSides`. Nothing in that output separates a fixed cost per document from a cost per pixel.

That distinction is what makes the comparison useful. A PDF/A document probably carries some work that does not depend on the image, such as metadata and the document structure, while the image encoding should grow with the pixel count. With one size, both are folded into the same number. With three sizes, the gap between the document and the two JPEG files can be followed as the images grow.

I choose 100, 200 and 300 dpi because the 8-bit grey header builder of the program accepts all three. This matters because the builder leaves the resolution fields alone for a dpi outside its table, and a zero-filled block would then carry no resolution. All three also give whole pixel counts for this cheque. The width becomes `6 * dpi`, and the height becomes `11 * dpi / 4`, since 2.75 inches is eleven quarters. The sides are therefore 600 by 275, 1200 by 550 and 1800 by 825 pixels.

Changing only the width, the height and the dpi would not be enough. The print pattern and the strokes are placed with pixel numbers such as `y % 60 < 3`, `x < 1100` and `y < 400`. On an 1800 by 825 image, those limits would squeeze the strokes towards one corner and leave much of the sheet as plain paper. The content would then differ between resolutions as well as the size, and the encoders would be compared on different pictures.

So I keep the existing numbers and read them as positions in 200ths of an inch. Each row and column is converted with `y * 200 / dpi` and `x * 200 / dpi`, and the pattern and stroke conditions use the converted values. At 200 dpi the conversion returns the same `x` and `y`. The noise generator is still seeded with `seed` and drawn once per pixel in the same order, so the 200 dpi sides keep every grey value they have now.

One point shows the effect. Three inches across and one and a half inches along the rows is column 600, row 300 at 200 dpi. There `300 % 60` is 0 and column 600 lies between 100 and 1100, so the pixel is 30, both now and afterwards. At 300 dpi the same point is column 900, row 450. Fed straight into the present condition, `450 % 60` is 30 and row 450 is past the limit of 400, so the pixel would be paper, at 222 plus or minus 6. With the conversion it maps back to 600 and 300 and becomes 30, as it should.

Integer division does make stroke widths approximate. A horizontal stroke that is three rows at 200 dpi becomes two rows at 100 dpi and five rows at 300 dpi, because the conversion rounds down. I accept that, since a real scan also quantises a line to whole pixels. The noise stays one value per pixel, so its grain is finer on paper at higher resolutions. That resembles sensor noise, but it also means the 300 dpi image is not simply an enlargement of the 200 dpi one. The grey range is untouched, because the pattern still adds 0 to 8 and the noise still adds -6 to 6.

For storage I put the two handles into a small `Sides` struct and keep a map from dpi to `Sides` in `Kit`. The alternative is to draw every resolution in the constructor, but then the list of resolutions would exist both there and in the registrations, and a run filtered to one resolution would draw the other two for nothing. Instead, `At` draws a pair the first time it is asked for. The framework may call a benchmark function several times while it settles on an iteration count, and the map ensures that later calls reuse the same images.

Drawing on demand must not leak into the measured time. Both functions call `At` before their `for (auto _ : state)` loop, where the framework is not yet timing. The comment in `TheKit` credits the early call to it with keeping the drawing out of the timing, so it has to mention the sides as well. The destructor now walks the map and frees both handles of every pair that was drawn.

The total time of a 300 dpi save cannot be read against that of a 100 dpi save without dividing by the size. I therefore report the pixels of both sides as processed items, which the framework turns into a rate. One pass covers 330,000 pixels at 100 dpi, 1,320,000 at 200 dpi and 2,970,000 at 300 dpi. `Pixels` takes these from the image views rather than repeating the size formula. The `bytes` counter keeps its meaning, and the paths can stay shared between resolutions, because each size is read right after the loop that wrote the file.

The visible consequence is in the result names. Registering with an argument called `dpi` gives `PdfaDocument/dpi:200` where the output now says `PdfaDocument`, and the same happens for `JpegSides`. A filter on the plain function name still matches, because filters are regular expressions that match part of a name, but it now selects three results. A script that looks up the exact old name would need the longer one.

This is a benchmark, so its own failure path serves as the first check: all six results should finish without the "was not written" or "were not written" message. Beyond that, a check worth making by hand is that the `bytes` values at `dpi:200` equal the present ones, since the input is unchanged. If they differ, the likely suspects are the coordinate conversion or the order in which the noise is drawn.

@@ -1,10 +1,11 @@
-// A two-side cheque at 200 dpi saved as one PDF/A document, against the
-// same two sides saved as JPEG files, in the same run.
+// A two-side cheque at 100, 200 and 300 dpi saved as one PDF/A document,
+// against the same two sides saved as JPEG files, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Shared state of both benchmarks: the loaded libraries, the two sides and a scratch directory. It
-// is built once and cleaned up at exit.
+// The front and rear of the cheque at one resolution.
+struct Sides {
+    HGLOBAL front = nullptr, rear = nullptr;
+    // Pixels of both sides together.
+    int64_t Pixels() const {
+        const qx::img::DibView f = qx::img::DibViewOf(front), r = qx::img::DibViewOf(rear);
+        return int64_t{f.width} * f.height + int64_t{r.width} * r.height;
+    }
+};
+
+// Shared state of both benchmarks: the loaded libraries, the sides at each resolution asked for and
+// a scratch directory. It is built once and cleaned up at exit.
 struct Kit {
-    HGLOBAL front = nullptr, rear = nullptr;
+    std::map<int, Sides> sides;  // by dpi
     fs::path dir;
     Kit() {
         QxProcessAttach(PDFA_BENCH_BIN_DIR);
@@ -28,23 +39,34 @@
         // The process id keeps two runs at the same time out of each other's directory.
         dir = fs::temp_directory_path() / ("qx_pdfa_bench_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        front = Side(1);
-        rear = Side(2);
     }
     ~Kit() {
-        GlobalFree(front);
-        GlobalFree(rear);
+        for (auto &entry : sides) {
+            GlobalFree(entry.second.front);
+            GlobalFree(entry.second.rear);
+        }
         // The error_code form of remove_all reports a file system error without throwing, which a
         // destructor must not do.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The two sides at a resolution. They are drawn when first asked for, so a run filtered to one
+    // resolution does not draw the others.
+    const Sides &At(int dpi) {
+        Sides &s = sides[dpi];
+        if (!s.front) {
+            s.front = Side(1, dpi);
+            s.rear = Side(2, dpi);
+        }
+        return s;
+    }
     // 6 x 2.75 inches of 256 greys: paper with a print pattern, noise and
     // dark strokes.
-    static HGLOBAL Side(uint32_t seed) {
-        // 6 x 200 = 1200 and 2.75 x 200 = 550 pixels.
-        constexpr int w = 1200, h = 550;
-        HGLOBAL dib = qx::img::AllocateDib(8, w, h, 200);
+    static HGLOBAL Side(uint32_t seed, int dpi) {
+        // 2.75 inches are 11 quarters: 600 x 275 pixels at 100 dpi, 1200 x 550 at 200 and
+        // 1800 x 825 at 300.
+        const int w = 6 * dpi, h = 11 * dpi / 4;
+        HGLOBAL dib = qx::img::AllocateDib(8, w, h, dpi);
         const qx::img::DibView v = qx::img::DibViewOf(dib);
         // A fixed seed gives the same noise on every run, so times and file sizes can be compared;
         // different seeds make the two sides differ.
@@ -52,11 +74,15 @@
         std::uniform_int_distribution<int> noise(-6, 6);
         for (int y = 0; y < h; ++y) {
             uint8_t *row = v.row(y);
+            // Pattern and strokes are laid out in 200ths of an inch, so they keep their place on the
+            // cheque at every resolution. The noise is drawn for each pixel.
+            const int ly = y * 200 / dpi;
             for (int x = 0; x < w; ++x) {
+                const int lx = x * 200 / dpi;
                 // The pattern adds 0 to 8 and the noise -6 to 6, so paper lies between 214 and 234
                 // and fits a byte.
-                int g = 220 + ((x / 7 + y / 5) % 9) + noise(rng);
-                if ((y % 60 < 3 && x > 100 && x < 1100) || (x % 150 < 3 && y > 80 && y < 400))
+                int g = 220 + ((lx / 7 + ly / 5) % 9) + noise(rng);
+                if ((ly % 60 < 3 && lx > 100 && lx < 1100) || (lx % 150 < 3 && ly > 80 && ly < 400))
                     g = 30;
                 row[x] = static_cast<uint8_t>(g);
             }
@@ -66,41 +92,48 @@
 };
 
 Kit &TheKit() {
-    // Built on first use. Both benchmarks ask for it before their loop, so loading and drawing are
-    // not timed.
+    // Built on first use. Both benchmarks ask for it and for their sides before the loop, so loading
+    // and drawing are not timed.
     static Kit kit;
     return kit;
 }
 
 void PdfaDocument(benchmark::State &state) {
     Kit &k = TheKit();
+    const Sides &s = k.At(static_cast<int>(state.range(0)));
     const std::string file = (k.dir / "doc.pdf").string();
     for (auto _ : state) {
-        if (QXPDFASaveDoc(nullptr, nullptr, file.c_str(), 1, k.front, 0, k.rear, 0) != 0) {
+        if (QXPDFASaveDoc(nullptr, nullptr, file.c_str(), 1, s.front, 0, s.rear, 0) != 0) {
             state.SkipWithError("the PDF/A document was not written");
             return;
         }
     }
     // Every pass writes the same path, so this is the size of the last document.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    // The items are pixels, so the rate can be compared between resolutions.
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
 
 void JpegSides(benchmark::State &state) {
     Kit &k = TheKit();
+    const Sides &s = k.At(static_cast<int>(state.range(0)));
     const std::string front = (k.dir / "front.jpg").string(), rear = (k.dir / "rear.jpg").string();
     for (auto _ : state) {
-        if (QXSaveJPEG(nullptr, k.front, 80, front.c_str()) != 0 || QXSaveJPEG(nullptr, k.rear, 80, rear.c_str()) != 0) {
+        if (QXSaveJPEG(nullptr, s.front, 80, front.c_str()) != 0 || QXSaveJPEG(nullptr, s.rear, 80, rear.c_str()) != 0) {
             state.SkipWithError("the JPEG files were not written");
             return;
         }
     }
     // The two files are added up to stand against the one document that holds both sides.
     state.counters["bytes"] = static_cast<double>(fs::file_size(front) + fs::file_size(rear));
+    // Pixels again, as for the document.
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
 
 }  // namespace
 
-BENCHMARK(PdfaDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegSides)->Unit(benchmark::kMillisecond);
+// The 8-bit header builder has all three resolutions in its table.
+BENCHMARK(PdfaDocument)->ArgName("dpi")->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegSides)->ArgName("dpi")->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
